In the vehicle class pictures, the front two wheels of a three-axle semitrailer, as in T2-S3, run into each other, while the rear two only touch. Space the three wheels evenly without overlap, so the axles are easy to count. Other trailers' wheels should stay put.

Trailing places the axles of a semitrailer with more than two axles at -23, -15 and -6 from `back`. The gaps are therefore 8 and 9 ground units. Picture draws each wheel with a radius of 4.5 units, so a wheel is 9 units wide and the 8-unit gap is too small. The wheels are drawn in order, so the middle one covers the rear edge of the front one. The cause is that the offsets are typed by hand and nothing ties them to the radius, which appears only as a literal in Picture.

Changing -23 to -24 would cure the symptom, but the link between spacing and wheel size would stay hidden. I prefer to name the radius once as `kWheelRadius`, derive `kAxleGap` as twice that value, and use the gap for the grouped axles in Trailing. Picture then scales the same constant. Shrinking the wheels instead would alter every picture for the sake of one bad offset.

Take an S3 whose `back` is 91. Today its wheels are centred at 68, 76 and 85, so the first reaches 72.5 while the second already begins at 71.5. With the derived gap the centres are 67, 76 and 85, and the first two meet exactly at 71.5. An S2 with the same `back` gives 76 and 85 both before and after, because -6 - 9 is -15.

The full trailers already use a gap of 9 in their groups. With `len` at 52, the three-axle one stays at 9, 37 and 46 from `front`, and the four-axle one at 7, 16, 37 and 46. The values are exact in a double, so there is no rounding drift. The vehicle windows and the program report both draw through Picture, so both get the corrected semitrailer. A test should render a T2-S3 at a large size and check that the three wheels are evenly spaced, and that a T2-S2 picture is unchanged.

@@ -85,6 +85,12 @@
 
 const QColor kBody(228, 228, 228);
 
+// The radius of every wheel, in ground units.
+constexpr double kWheelRadius = 4.5;
+// The distance between neighbouring axles in a trailing unit's group: one wheel diameter, so the
+// wheels touch but do not overlap.
+constexpr double kAxleGap = 2 * kWheelRadius;
+
 // Wheels at offsets from `at` (positive towards the rear).
 void Axles(Sketch& s, double at, std::initializer_list<double> offsets) {
   // Axles(s, 0, {9, 35}) puts wheels at x 9 and x 35.
@@ -107,12 +113,12 @@
   s.shapes.push_back({Shape::Box, front, back, 9, 30, kBody});
   if (semi) {
     if (n == 1) Axles(s, back, {-9});
-    else if (n == 2) Axles(s, back, {-15, -6});
-    else Axles(s, back, {-23, -15, -6});
+    else if (n == 2) Axles(s, back, {-6 - kAxleGap, -6});
+    else Axles(s, back, {-6 - 2 * kAxleGap, -6 - kAxleGap, -6});
   } else {
     if (n == 2) Axles(s, front, {9, len - 9});
-    else if (n == 3) Axles(s, front, {9, len - 15, len - 6});
-    else Axles(s, front, {7, 16, len - 15, len - 6});
+    else if (n == 3) Axles(s, front, {9, len - 6 - kAxleGap, len - 6});
+    else Axles(s, front, {7, 7 + kAxleGap, len - 6 - kAxleGap, len - 6});
   }
   // The returned rear end is where the next unit chains on: an "R2" after x 91 spans 99 to 151,
   // with axles at 108 and 142.
@@ -246,10 +252,10 @@
       }
     }
   }
-  // The wheel radius is 4.5 units. Centres at ground - radius make the tyres touch the ground
+  // The radius is kWheelRadius units. Centres at ground - radius make the tyres touch the ground
   // line, and the hub is 40% of the radius. Wheels are drawn after the shapes so they cover the
   // bodies.
-  const double radius = 4.5 * k;
+  const double radius = kWheelRadius * k;
   for (double w : s.wheels) {
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(QColor(50, 50, 50));
